The minigame's state dump is only tested for an unlimited game that has just been ended with the close button. A wrong phase number, click count or remaining time at any other moment would pass unnoticed, although the dump is how a game is read from outside. Please extend these tests so that the dump is checked in both modes, from before the first update through countdown, playing, clear animation and result, including auto mode switched on and off and a game that has already finished. Existing checks must stay as strict as they are.

The only place where these tests look at DumpState is the close button test. It fills an ordered_json after the close tap and compares seven fields with fixed values: phase 3, 17 clicks, 17 earned, 0 remaining seconds, auto_mode false, and the kind and mode names. Those checks are good, but they describe one moment of one mode. At that moment the clock is irrelevant, auto has just been switched off and the phase is the last one.

That leaves plausible mistakes undetected. Suppose the dump wrote the clear animation phase as 3 instead of 2. The close button test would still pass, because its game goes straight from playing to the result. The same holds for a remaining_seconds field that is stuck at 0, since 0 is exactly the value expected there, and for an auto_mode field that is always false.

The need is therefore to read the dump while the game moves. The accessors Phase, ClickCount, RemainingSeconds, EarnedPoints, IsAutoMode and IsUnlimited already answer the same questions as the dump fields. I add a fixture function, CheckedDump, that takes the dump and compares each of these fields with its accessor. It returns the dump, so a test can also compare fields with plain numbers.

The plain numbers matter. If the dump and the accessor were wrong in the same way, comparing the two would find nothing. So the tests combine both: agreement with the accessors wherever the dump is taken, and literal values at the moments where the right answer is known. The close button test keeps all its literal comparisons and only obtains its dump through the new function.

I considered comparing the dump inside Tick, which would cover every test but one without further work. I decide against it, because one test lets the finished callback reset game_ during the update, so Tick would need a special case for a game that is gone. One wrong field would also produce failures in tests about unrelated subjects. The afterUpdate_ hook already runs after each update and before the clock moves on, so a test that wants a check on every tick can ask for it there.

Three fields need some care in the normal mode. The tests fix the name "unlimited" for the mode field, but nothing fixes the name used for the other mode. CheckedDump therefore requires only that the field equals "unlimited" exactly when IsUnlimited is true. For auto_mode and earned it uses value with a default of false and 0, so a dump that leaves out a field that does not apply yet is accepted. Where a test expects a particular earned value or an auto state in the unlimited mode, it reads the field itself, and a missing field fails.

The first new test plays two normal games with a hook that records each change of phase, seconds and clicks in the dump. With 49 clicks the recorded phases must be 0, 1, 3, and with 50 clicks they must be 0, 1, 2, 3. In both games the seconds must run from 10 down to 0 without a gap or a repeat. Under the present lines neither game has its dump read at all.

Recording only changes keeps the expectations short. NoteChange appends a value when it differs from the last one, so sixty equal readings become one entry, while a value that came back later would appear as an extra entry. For the clicks, 49 taps must leave 50 entries, from 0 to 49. Each tap takes one tick, so the dump has to show every single count on the way.

The second new test covers the unlimited mode. It makes five taps by hand, switches auto on and waits two seconds. At ten clicks a second that gives 5 + 20 = 25 clicks. The close button is then tapped while auto is still on. The dumped auto state must go false, true, false, the phases must be 0, 1, 3, and the seconds must read 0 on every playing tick, because this mode has no clock. After a further second and one more tap the game is finished, and the dump must still show phase 3 with 25 clicks.

The third new test takes a dump right after Make, before any update. An owner may well dump its state in the tick that creates the game, so the initial values should already make sense: phase 0 and no clicks in each mode, and 10 seconds in the normal one. I leave the literal number of seconds out for the unlimited mode during the countdown. The header describes that value in terms of the normal clock, so there I only require the dump to agree with RemainingSeconds.

Several existing tests reach states that the new ones do not, so I check the dump there too. After a second of taps during the clear animation it must show phase 2, 50 clicks and 0 seconds. After eleven seconds of auto it must show 110 clicks, still in phase 1 and without a running clock. After the second tap on the auto button, auto_mode must be false again while the game goes on.

The missing animations case is the most delicate one. With no clear animation to play, the clear phase lasts a single tick, which is why the test expects kLimitTicks - 50 + 1 ticks until the result. A dump taken at chosen moments would easily miss that tick. With the hook in place, the recorded phases must be 1, 2, 3, so the short phase has to appear. The clear animations that never stop by themselves get a simpler check: once the result is there, the dump shows phase 3 and 55 earned points.

The hooks capture local vectors by reference, as the clock test already does. This is safe as long as no tick runs after those vectors are gone. In the two normal games the vectors live inside the loop body, and each round installs a new hook before it starts its game, so no tick runs with the old references. In the missing animations test, no tick follows the one that reaches the result.

Nothing in the game changes, and no header is needed beyond those already included, because the file already uses nlohmann's json. The allocation test probably stays unaffected, since it drives its counted updates without Tick. The extra work is one small json object per observed tick, which is cheap for a few thousand ticks. What the tests then pin down is that the dump tells the same story as the game at every stage, and not merely at its end.

@@ -1,7 +1,7 @@
 // The training minigame: taps count only while playing, 50 clicks in ten seconds play the clear
 // animation before the result, the auto button clicks ten times a second, the close button pays
 // every click, the result line, the gauge colours, a clear animation that never ends by itself,
-// and callbacks that run once.
+// callbacks that run once, and a state dump that agrees with the game in every phase.
 #include "game/scenes/kintora_minigame.h"
 
 #include <functional>
@@ -182,6 +182,31 @@
     // A borrowed pointer, or null without a manager. The animation belongs to the manager, so it
     // is fetched again after new content is loaded.
     return manager ? manager->GetAnimation(name) : nullptr;
+  }
+
+  // The state dump of this moment, compared with what the game itself answers. It is handed back
+  // so that a test can check plain numbers too: a dump and an accessor that are wrong in the same
+  // way would still agree.
+  nlohmann::ordered_json CheckedDump() {
+    nlohmann::ordered_json dump;
+    game_->DumpState(dump);
+    EXPECT_EQ(dump["kind"], "kintora");
+    EXPECT_EQ(dump["mode"] == "unlimited", game_->IsUnlimited());
+    // The phase is dumped as the number of its enumerator.
+    EXPECT_EQ(dump["phase"], static_cast<int>(game_->Phase()));
+    EXPECT_EQ(dump["click_count"], game_->ClickCount());
+    EXPECT_EQ(dump["remaining_seconds"], game_->RemainingSeconds());
+    // These two may be left out while they do not apply; tests that expect a value read the field
+    // themselves.
+    EXPECT_EQ(dump.value("earned", std::int64_t{0}), game_->EarnedPoints());
+    EXPECT_EQ(dump.value("auto_mode", false), game_->IsAutoMode());
+    return dump;
+  }
+  // Stores a value only when it differs from the last one, so that a reading on every tick becomes
+  // the list of its changes.
+  template <typename T>
+  static void NoteChange(std::vector<T>& seen, T value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
   }
 
   // What the earn callback reports back. Tests set it before the game ends; the default of 30
@@ -252,6 +277,8 @@
   int playingTicks = 0;
   // The hook refers to this test's local variables, so no tick may run after they are gone.
   afterUpdate_ = [&] {
+    // The dumped seconds must be the shown ones on each tick, not just when they change.
+    CheckedDump();
     if (game_->Phase() == Phase::Countdown) {
       // A value is stored only when it differs from the last one, so 60 equal readings become one
       // entry, while a number that came back later would show up as an extra one.
@@ -291,6 +318,10 @@
   for (int i = 0; i < 60; ++i) Tap();
   EXPECT_EQ(game_->Phase(), Phase::ClearAnimation);
   EXPECT_EQ(game_->ClickCount(), 50) << "clear-animation taps";
+  auto clearing = CheckedDump();
+  EXPECT_EQ(clearing["phase"], 2);
+  EXPECT_EQ(clearing["click_count"], 50);
+  EXPECT_EQ(clearing["remaining_seconds"], 0);
   while (game_->Phase() == Phase::ClearAnimation) Tap();
   // Starts at 1 and makes 59 taps, which stay inside the first second after the result appeared.
   for (int i = 1; i < kTicksPerSecond; ++i) Tap();
@@ -350,6 +381,7 @@
     }
     TapCentre(*autoArea);
     EXPECT_TRUE(game_->IsAutoMode());
+    EXPECT_EQ(CheckedDump()["auto_mode"], true);
     // The tap that switches auto on is neither a click by hand nor the first automatic one.
     EXPECT_EQ(game_->ClickCount(), 0);
     Tick(kTicksPerSecond);  // up to one second after the tap
@@ -357,8 +389,14 @@
     EXPECT_EQ(game_->ClickCount(), 10);
     Tick(10 * kTicksPerSecond);
     EXPECT_EQ(game_->ClickCount(), 110);
+    // Eleven seconds in, past the limit of the normal mode: still playing, and no clock to show.
+    auto running = CheckedDump();
+    EXPECT_EQ(running["phase"], 1);
+    EXPECT_EQ(running["click_count"], 110);
+    EXPECT_EQ(running["remaining_seconds"], 0);
     TapCentre(*game_->AutoButtonArea());
     EXPECT_FALSE(game_->IsAutoMode());
+    EXPECT_EQ(CheckedDump()["auto_mode"], false);
     const std::int64_t clicks = game_->ClickCount();
     Tick(kTicksPerSecond);
     EXPECT_EQ(game_->ClickCount(), clicks) << "no click by the tap nor after it";
@@ -424,8 +462,7 @@
     EXPECT_FALSE(game_->IsAutoMode());
     EXPECT_FALSE(game_->IsCleared());
     EXPECT_EQ(earned_, std::vector<std::int64_t>{17});
-    nlohmann::ordered_json dump;
-    game_->DumpState(dump);
+    auto dump = CheckedDump();
     EXPECT_EQ(dump["kind"], "kintora");
     EXPECT_EQ(dump["mode"], "unlimited");
     // The phase is dumped as a number; 3 is the result phase.
@@ -554,6 +591,9 @@
     // One extra tick is allowed for rounding at the boundary.
     EXPECT_LE(ticks, c.ticksToResult + 1);
     EXPECT_EQ(earned_, std::vector<std::int64_t>{55});
+    auto dump = CheckedDump();
+    EXPECT_EQ(dump["phase"], 3);
+    EXPECT_EQ(dump["earned"], 55);
     // Null in the case without a clear animation, where there is nothing to stop.
     if (const auto* clear = Animation(KintoraMinigame::kClearAnimationName)) {
       EXPECT_FALSE(clear->IsPlaying) << "stopped, not left running behind the story";
@@ -568,9 +608,14 @@
   EXPECT_EQ(game_->ClickCount(), 50);
   EXPECT_DOUBLE_EQ(game_->GaugeValue(), 1);
   game_->Draw(Screen());  // nothing to draw from, nothing fails
+  std::vector<int> phases;
+  afterUpdate_ = [&] { NoteChange(phases, CheckedDump().at("phase").get<int>()); };
   // 550 ticks finish the ten seconds and enter the clear phase; one more leaves it, as there is
   // nothing to play.
   EXPECT_EQ(TicksUntil(Phase::Result), kLimitTicks - 50 + 1);
+  // The clear phase lasts a single tick here, and the dump of that tick still shows it.
+  EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CheckedDump()["earned"], 50);
   EXPECT_TRUE(game_->IsCleared());
   EXPECT_EQ(earned_, std::vector<std::int64_t>{50});
 }
@@ -591,6 +636,88 @@
   EXPECT_EQ(earned_, std::vector<std::int64_t>{4});
   EXPECT_EQ(game_->ClickCount(), 4);
   EXPECT_EQ(game_->Phase(), Phase::Result);
+  // A finished game can still be dumped, and the late taps left no trace in it.
+  auto dump = CheckedDump();
+  EXPECT_EQ(dump["phase"], 3);
+  EXPECT_EQ(dump["click_count"], 4);
+  EXPECT_EQ(dump["earned"], 4);
+}
+
+TEST_F(KintoraMinigameTest, TheDumpIsReadyBeforeTheFirstUpdate) {
+  LoadContent();
+  for (const char* mode : {"", "normal", "unlimited"}) {
+    SCOPED_TRACE(mode);
+    // No tick is run: the owner may dump its state in the very tick that made the game.
+    Make(mode);
+    auto dump = CheckedDump();
+    EXPECT_EQ(dump["phase"], 0);
+    EXPECT_EQ(dump["click_count"], 0);
+    if (!game_->IsUnlimited()) {
+      EXPECT_EQ(dump["remaining_seconds"], 10) << "the clock has not started";
+    }
+  }
+}
+
+TEST_F(KintoraMinigameTest, TheDumpFollowsANormalGameFromCountdownToResult) {
+  LoadContent();
+  struct Case {
+    const char* mode;
+    int clicks;
+    std::vector<int> phases;
+  };
+  // One click below the goal the clear phase is left out; at the goal it stands before the result.
+  for (const Case& c : {Case{"", 49, {0, 1, 3}}, Case{"normal", 50, {0, 1, 2, 3}}}) {
+    SCOPED_TRACE(c.clicks);
+    std::vector<int> phases;
+    std::vector<std::int64_t> seconds, clicks;
+    // Set anew in each round before its first tick, so the hook never outlives its vectors' use.
+    afterUpdate_ = [&] {
+      const auto dump = CheckedDump();
+      NoteChange(phases, dump.at("phase").get<int>());
+      NoteChange(seconds, dump.at("remaining_seconds").get<std::int64_t>());
+      NoteChange(clicks, dump.at("click_count").get<std::int64_t>());
+    };
+    StartPlaying(c.mode);
+    Tap(c.clicks);
+    ASSERT_GT(TicksUntil(Phase::Result), 0);
+    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(seconds, (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // One tap a tick, so the dump shows every count from 0 up to the last click.
+    ASSERT_EQ(clicks.size(), static_cast<std::size_t>(c.clicks) + 1);
+    EXPECT_EQ(clicks.front(), 0);
+    EXPECT_EQ(clicks.back(), c.clicks);
+    EXPECT_EQ(CheckedDump()["earned"], c.clicks);
+  }
+}
+
+TEST_F(KintoraMinigameTest, TheDumpOfAnUnlimitedGameShowsAutoAndNoClock) {
+  LoadContent();
+  std::vector<int> phases;
+  std::vector<bool> autoModes;
+  afterUpdate_ = [&] {
+    const auto dump = CheckedDump();
+    NoteChange(phases, dump.at("phase").get<int>());
+    NoteChange(autoModes, dump.at("auto_mode").get<bool>());
+    if (game_->Phase() == Phase::Playing) {
+      EXPECT_EQ(dump.at("remaining_seconds"), 0);
+    }
+  };
+  StartPlaying("unlimited");
+  Tap(5);
+  TapCentre(*game_->AutoButtonArea());
+  Tick(2 * kTicksPerSecond);
+  // Closed with auto still on: the game switches it off, and the dump has to follow.
+  TapCentre(*game_->CloseButtonArea());
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(autoModes, (std::vector<bool>{false, true, false}));
+  // Five by hand and twenty from two seconds of auto.
+  EXPECT_EQ(CheckedDump()["earned"], 25);
+  Tick(kTicksPerSecond);
+  Tap();
+  ASSERT_EQ(finished_, 1);
+  auto dump = CheckedDump();
+  EXPECT_EQ(dump["phase"], 3);
+  EXPECT_EQ(dump["click_count"], 25);
 }
 
 TEST_F(KintoraMinigameTest, TheOwnerMayDropTheGameInsideTheFinishedCallback) {
